The system version tests check the fall back to the kernel release only for a VERSION_ID that is not a number and for an empty os-release. Please also cover an os-release that gives just a major version, one that has VERSION but no VERSION_ID, one whose VERSION_ID is empty, and a system without any os-release. Distributions may legitimately ship these, and a wrong version would go unnoticed.

The table of cases binds a scratch file over /etc/os-release and tries three texts: a complete quoted "23.4.5" that must pack to 0x2345, the word rolling, and an empty file. The last two expect `*kernelVersion`. That leaves out the forms in which an os-release says less than a full version but is still well formed. `versionInOSRelease` promises no value when VERSION_ID is absent or empty, and `packedVersion` promises that a missing part reads as 0. In what `Gestalt` answers, the table checks the first promise only with an empty file, and the second not at all.

The most interesting gap is the VERSION key. A rolling distribution can carry VERSION for people to read and no VERSION_ID at all. If the parser ever matched on a looser prefix, a text such as VERSION="9.8 (b)" could be answered as 0x980, and the three present texts would still pass because none of them has that key. With the new case, that text must give the packed kernel release. Likewise, VERSION_ID=23 is not tried today, and it must now give 0x2300, with both missing parts as zeros. An empty value is worth trying both bare and in quotes, since the quotes have to be removed before the value turns out to be empty.

These texts belong in the existing table, because the loop already rewrites the bound file for each entry. A system with no os-release cannot be expressed there, since a bind mount always leaves a file in place. For that I use a child process that changes its root to an empty `ScratchFolder`, so that no path leads to an os-release. `chroot` affects the whole process, so it has to happen inside `inChild`, and the test skips when `mayChangeRoot` says no. I prefer this to deleting or hiding files on the real machine, which would need mounts and would depend on how the distribution links its files.

The expected kernel version is computed in the parent with `uname` and `packedVersion` before the root changes, and asserted to exist, so the child only compares. The child returns 0 only if `chroot` succeeds, `ask` returns 0 and the answer equals that version. Starting `version` at 0 means that an unwritten answer does not pass for a real kernel release. This relies on `Gestalt` taking the release from `uname` and not from a file under /proc, which an empty root lacks. That is probably so, but it should be checked in the implementation.

I leave out parts that are too large for their place. The header only says that such a part reads as the largest that has room, and a literal expectation would be my own reading of that sentence. The existing three entries stay with the same expected values, and production code does not need to change.

@@ -38,7 +38,16 @@
   test::writeFile(file, "");
   mounts.bind(file, "/etc/os-release");
   const std::pair<std::string, std::int32_t> cases[] = {
-      {"ID=a\nVERSION_ID=\"23.4.5\"\n", 0x2345}, {"VERSION_ID=rolling\n", *kernelVersion}, {"", *kernelVersion}};
+      {"ID=a\nVERSION_ID=\"23.4.5\"\n", 0x2345},
+      // Parts that are missing are 0.
+      {"VERSION_ID=23\nID=a\n", 0x2300},
+      {"VERSION_ID=rolling\n", *kernelVersion},
+      // VERSION is for people to read and does not stand in for VERSION_ID.
+      {"ID=a\nVERSION=\"9.8 (b)\"\n", *kernelVersion},
+      {"ID=a\nVERSION_ID=\n", *kernelVersion},
+      {"ID=a\nVERSION_ID=\"\"\n", *kernelVersion},
+      {"", *kernelVersion},
+  };
   for (const auto& [text, expected] : cases) {
     test::writeFile(file, text);
     std::int32_t version = 0;
@@ -58,6 +67,25 @@
               std::int32_t version = 0;
               return ::chroot(root.path().c_str()) == 0 &&
                              Gestalt::production().ask(gestaltSystemVersion, version) == 0 && version == 0x780
+                         ? 0
+                         : 1;
+            }),
+            0);
+}
+
+// The new root is empty, so there is no os-release anywhere and only the kernel is left to tell a
+// version. Its release is read before the child changes its root.
+TEST(GestaltTests, TheVersionIsThatOfTheKernelWhereNoFileTellsOne) {
+  if (!test::mayChangeRoot()) GTEST_SKIP() << "this process may not change its root";
+  utsname kernel;
+  ASSERT_EQ(::uname(&kernel), 0);
+  const std::optional<std::int32_t> kernelVersion = packedVersion(kernel.release);
+  ASSERT_TRUE(kernelVersion);
+  const test::ScratchFolder root;
+  EXPECT_EQ(test::inChild([&] {
+              std::int32_t version = 0;
+              return ::chroot(root.path().c_str()) == 0 &&
+                             Gestalt::production().ask(gestaltSystemVersion, version) == 0 && version == *kernelVersion
                          ? 0
                          : 1;
             }),
